The divider tests check single numbers only by way of SplitOntoPins. CheckDivider, DividerInRange and SplitPins are declared for callers with one number, yet no test calls them, so a wrong limit or pin there could go unnoticed. Please cover them directly: the limits 0 and 2999 with their neighbours, numbers too large for 16 bits, and the split of every number from 0 to 2999. The pair tests should also agree with the single-number functions, and should cover a negative TX number and an RX number above 2999 when the other side fits.

The divider header offers two levels of interface. SplitOntoPins takes a TX and an RX number and fills a DividerPair, while CheckDivider, DividerInRange and SplitPins each work on one number. The tests exercise only the pair level for range and pins. SplitOntoPins probably uses the single-number functions internally, but that is an implementation detail, and a caller that goes straight to SplitPins or DividerInRange relies on behaviour that no test states.

The first gap is the range. The header gives it as 0..2999, so the interesting inputs are -1, 0, 2999 and 3000. I want one table that maps each number to its DividerFault and derives the expected DividerInRange result from the same column, since a number is in range exactly when its fault is kNone. For example, 2999 must give kNone and true, and 3000 must give kAbove2999 and false. With a shared column, the two functions cannot drift apart without a failure.

There is also a point about types. CheckDivider and DividerInRange take an int, whereas SplitOntoPins takes int16_t, so the pair tests can never hand over a number outside 16 bits. 65536 and -65536 are good probes, because their low 16 bits are all zero. If somebody narrowed the parameter to the register's width, both would turn into 0 and be accepted. The present tests would not notice that, whereas the new table expects kAbove2999 and kNegative.

The second gap is SplitPins. The pair rows pick numbers beside each thousand and spell out the expected text, which is readable but covers only a handful of values. The header describes the split as arithmetic: pin 15 adds 1000, pin 16 adds 2000, the remainder is 0..999, and both pins high is never used. Those rules determine a single answer for each N, so a loop over 0 to 2999 can check them without a table of results. For 1999 the sum is 999 plus 1000, and for 2000 it is 0 plus 2000.

The sum alone would not be enough. A split of 1999 into remainder 1999 with both pins low also adds up, and so would a remainder of -1 with pin 16 high. That is why the loop also has to check that the remainder lies in 0..999, that each pin is the character '0' or '1', and that the pins are not both '1'. The loop could instead compute n % 1000 and n / 1000 as expected values, but that would probably repeat the implementation. Adding the parts back together tests what the hardware does with them.

The loop reports N with each check on the pins and the remainder, because a bare failure among 3000 values would be useless. The sum check needs no extra message, since the comparison with n prints n itself. The cost of 3000 small calls is negligible for a unit test.

To compare a single split with the pair, I need the same text for a PinSplit and for a DividerSide. Both structs have remainder, pin15 and pin16, but they are unrelated types, and only DividerSide has n. Side() currently builds the whole string itself. I move the part after the equals sign into a small template, Pins(), and let Side() put N and the equals sign in front. The output for a DividerSide is the same: N 1999 still reads "1999=999 p15=1 p16=0", so the expected strings in the tables remain valid. An overload for each type would also work, but it would duplicate the format, and two copies could diverge.

With that helper, the test for pairs that fit can also run SplitPins on both numbers of each row and compare the result with the text expected for that side. The row with 2000 and 1999, for instance, then requires "2000=0 p15=0 p16=1" and "1999=999 p15=1 p16=0" from both levels. Likewise, the test for pairs that do not fit can compare CheckDivider with the fault expected for each side. Both additions reuse existing expectations, so a disagreement between the levels shows up on the row that causes it.

The table of pairs that do not fit is also lopsided. When the partner fits, a number above 2999 appears only on TX and a negative number only on RX. The mirrored faults appear together in the row with -5001 and 8000, where either one is enough to set cannot_program. An RX number above 2999 that failed to block TX would therefore slip through. A row with 2999 and 3000 closes this: today's table has no such pair, and the new row expects "2999=0 p15=0 p16=0" for TX and kAbove2999 for RX. A row with -1 and 0 does the same for a negative TX number.

The comment above that table speaks of the first two rows and names 2999 and 1500, so it has to be reworded. I place the new rows before the one where both numbers fail, so the comment can simply say that in every row but the last one number would fit alone. The comment at the top of the file should mention the range, the single-number split and Pins() as well. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the divider arithmetic without the band table: rounding, steps above an offset, and the
- * split onto pins. Offsets are passed in as plain numbers. Side() puts one side into a single
- * string, so one comparison covers N, remainder and both pins.
+ * Checks the divider arithmetic without the band table: rounding, steps above an offset, the range
+ * of numbers the divider takes, and the split onto pins, for one number and for a pair. Offsets
+ * are passed in as plain numbers. Side() puts one side into a single string, so one comparison
+ * covers N, remainder and both pins; Pins() is the same without N and also reads a PinSplit.
  */
 #include "lx27/calc/divider.h"
 
@@ -39,11 +40,27 @@
   }
 }
 
-// The pins are characters already, so they are appended as they are: N 1999 reads "1999=999 p15=1
-// p16=0".
-std::string Side(const DividerSide& s) {
-  return std::to_string(s.n) + "=" + std::to_string(s.remainder) + " p15=" + s.pin15 +
-         " p16=" + s.pin16;
+// For a PinSplit or a DividerSide, which name these fields alike. The pins are characters already,
+// so they are appended as they are.
+template <typename Split>
+std::string Pins(const Split& s) {
+  return std::to_string(s.remainder) + " p15=" + s.pin15 + " p16=" + s.pin16;
+}
+
+// N 1999 reads "1999=999 p15=1 p16=0".
+std::string Side(const DividerSide& s) { return std::to_string(s.n) + "=" + Pins(s); }
+
+// Pin 15 adds 1000 and pin 16 adds 2000, so with the remainder they must give N back.
+TEST(Lx27Divider, EverySplitAddsUpToItsNumber) {
+  for (int n = 0; n <= 2999; ++n) {
+    PinSplit s = SplitPins(n);
+    EXPECT_TRUE(s.pin15 == '0' || s.pin15 == '1') << n;
+    EXPECT_TRUE(s.pin16 == '0' || s.pin16 == '1') << n;
+    EXPECT_FALSE(s.pin15 == '1' && s.pin16 == '1') << n;
+    EXPECT_GE(s.remainder, 0) << n;
+    EXPECT_LE(s.remainder, 999) << n;
+    EXPECT_EQ(s.remainder + (s.pin15 == '1' ? 1000 : 0) + (s.pin16 == '1' ? 2000 : 0), n);
+  }
 }
 
 // The rows stand on both sides of each thousand, where a pin changes and the remainder jumps
@@ -64,13 +81,32 @@
     EXPECT_FALSE(p.cannot_program);
     EXPECT_EQ(Side(p.tx), c.tx);
     EXPECT_EQ(Side(p.rx), c.rx);
+    // Each number split alone gives the same as in the pair.
+    EXPECT_EQ(std::to_string(c.n_tx) + "=" + Pins(SplitPins(c.n_tx)), c.tx);
+    EXPECT_EQ(std::to_string(c.n_rx) + "=" + Pins(SplitPins(c.n_rx)), c.rx);
     EXPECT_EQ(p.tx.fault, DividerFault::kNone);
     EXPECT_EQ(p.rx.fault, DividerFault::kNone);
   }
 }
 
-// In the first two rows one number would fit alone, 2999 and 1500, and still keeps remainder 0 and
-// low pins because the other side fails.
+// The outer rows would both be 0 in 16 bits; the check takes an int and must still refuse them.
+TEST(Lx27Divider, RangeEndsAtZeroAndAt2999) {
+  const struct {
+    int n;
+    DividerFault fault;
+  } cases[] = {
+      {-65536, DividerFault::kNegative}, {-1, DividerFault::kNegative},
+      {0, DividerFault::kNone},          {2999, DividerFault::kNone},
+      {3000, DividerFault::kAbove2999},  {65536, DividerFault::kAbove2999},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(CheckDivider(c.n), c.fault) << c.n;
+    EXPECT_EQ(DividerInRange(c.n), c.fault == DividerFault::kNone) << c.n;
+  }
+}
+
+// In every row but the last, one number would fit alone, and still keeps remainder 0 and low pins
+// because the other side fails.
 TEST(Lx27Divider, EitherNumberOutOfTheDividerLeavesBothUnsplit) {
   const struct {
     int16_t n_tx, n_rx;
@@ -78,6 +114,8 @@
   } cases[] = {
       {3000, 2999, DividerFault::kAbove2999, DividerFault::kNone},
       {1500, -1, DividerFault::kNone, DividerFault::kNegative},
+      {2999, 3000, DividerFault::kNone, DividerFault::kAbove2999},
+      {-1, 0, DividerFault::kNegative, DividerFault::kNone},
       {-5001, 8000, DividerFault::kNegative, DividerFault::kAbove2999},
   };
   for (auto c : cases) {
@@ -85,6 +123,8 @@
     EXPECT_TRUE(p.cannot_program) << c.n_tx << " " << c.n_rx;
     EXPECT_EQ(p.tx.fault, c.tx) << c.n_tx;
     EXPECT_EQ(p.rx.fault, c.rx) << c.n_rx;
+    EXPECT_EQ(CheckDivider(c.n_tx), c.tx) << c.n_tx;
+    EXPECT_EQ(CheckDivider(c.n_rx), c.rx) << c.n_rx;
     // N is kept as computed; nothing lands on the pins or in the matrix.
     EXPECT_EQ(Side(p.tx), std::to_string(c.n_tx) + "=0 p15=0 p16=0");
     EXPECT_EQ(Side(p.rx), std::to_string(c.n_rx) + "=0 p15=0 p16=0");
